When both operands of an interval operator are one and the same value, most operators still treat them as independent. Over [-1, 1], `#` reports a negative radicand and code 2, although a square is never negative. `-` and `/` give wide ranges instead of 0 and 1, `%` gives a range with a jump instead of 0, and `+`, `&` and `#` can report NaN from infinities that cannot meet. For these operators the reading should respect that the operands are one value. `+`, `&`, `<`, `>`, `#`, `-` and `%` should also keep sign continuity there, so that provable boxes are not rejected.

The operators receive a flag `same`, and `flow.h` states its meaning: with `same`, `l` and `r` are one value. In `Numbers` only the `*` case passes the flag on, to `Product`. `Quotient`, `GeometricMean` and `Remainder` are called without it, and the `-` case calls `Subtract(l, r)` directly. An expression that uses one value twice is therefore bounded as if the two operands could take different values in the same evaluation.

The present results are still valid enclosures, because they contain every value that can occur. What is wrong is what they claim besides: failure codes, NaN and discontinuities that no point of the box can produce. A spurious code matters beyond its own step, because the codes travel in `Flow` to later operators, and some of those give a substitute value for an earlier code.

The clearest case is `#`. With one value in [-1, 1] on both sides, `GeometricMean` computes `Multiply(l, r)`, which is [-1, 1], because it pairs -1 with 1. Since `p.Hi >= 0`, it records a value of about [0, 1]. Since `p.Lo < 0`, it also records `Fails(0, 2)`. `Outcome::Finish` treats a failure next to another branch as a jump, so the step loses its continuity too. In truth the step computes the square root of a square, and it fails nowhere on that box.

With the flag, `p` is `Square(l)`, which is [0, 1] for the same input. The failure branch is not taken, one value branch remains, and the step stays continuous. The value is still about [0, 1].

`Square` needs one precaution. `ProductLower` widens a product that is too small for an exact error term by one place, so the square of a tiny nonzero value can have a lower bound just below 0. That would bring the false failure back. I therefore raise the lower end to 0 when `same` holds, which is sound because an exact square is not negative. I do not return the magnitude of `l` directly, because that would assume how the evaluator stores the product before it takes the root; bounding the square and then its root follows the existing formula.

For `-` and `/` the identities are exact. A finite x minus itself is 0, and a finite nonzero x divided by itself is 1, also in rounded arithmetic. Over [1, 2] the present lines give [-1, 1] for the difference and [0.5, 2] for the quotient. The new lines give the points 0 and 1. `Quotient` still records `Fails(Limit, 2)` where the divisor may be 0, and a divisor that can only be 0 still produces the failure alone.

`QuickOperator` handles the same two operators for finite operands that are never NaN, so correcting only the slower path would make the two disagree and would probably leave most steps as they are. I put the two identities into `Difference` and `Ratio` and call them from both places. Each caller still deals with a divisor that may be 0, since `QuickOperator` declines that case and `Quotient` splits it into branches.

For `%`, take [3, 5] on both sides. The rounded operands are [3, 5], the largest divisor is 5, and `m` is 4, so the present result is [0, 4] with a jump. A rounded number modulo itself is 0, so the new result is the point 0 without a jump. The tests for `someFail` and `allFail` stay in front of and behind this branch, so a value that rounds to 0 or does not fit 64 bits still gives 1e10 with code 2.

Infinities need a separate look. For `+` and `&` the present condition notes NaN when one operand reaches infinity and the other reaches minus infinity. One value with both ends infinite satisfies that condition, yet it is only ever added to itself, and infinity plus infinity is not NaN. For `#` the condition pairs an infinity with 0, which one value cannot be at the same time. Both conditions therefore apply only when `same` is false.

The NaN conditions for `-` and `/` must stay as they are. An infinity minus itself or divided by itself really is NaN, and both conditions already detect it for one value. The result over a range with an infinite end is then 0 or 1 together with possible NaN, which describes what the step can give.

`ShapeOf` has the same blind spot. When an operand has only sign continuity and the result may be 0, the function keeps `Sign` for products, quotients and whole powers but for nothing else. With one value on both sides, `+`, `&`, `<` and `>` have the sign of that value, `#` has its square, and `-` and `%` are 0. In each case the sign follows a continuous function whenever the operand's sign does. I place this rule after the check of `continuous`, so a step that mixes a failure with a value still gets `None`. The check for NaN and infinite ranges also comes first.

`QuickOperator` must agree with this, so `+` and `-` pass `same` as the last argument of `Smooth`, which decides whether the sign is kept. For two different values that argument is `false`, as it is today, and the shape they get does not change.

I considered rewriting such steps before they reach the operators, for instance by replacing a self-difference with a constant. That would lose the failure at 0 for `/` and `%` and the NaN at infinities unless each rule were written a second time elsewhere. The operators already know these branches and already receive the flag, so this is the right place. I leave `~`, `^` and `\` alone, because they have their own loops and paths and do not reduce to such a short identity.

Tests should call `ApplyOperator` with `same` set and check that `#` over [-1, 1] leaves only code 0 and full continuity, that `-`, `/` and `%` give points away from 0, and that `/` and `%` over a range holding 0 still report code 2. Further cases should cover `+` over an unbounded range without NaN, `-` over the same range with NaN, and a tiny operand of `#`. The same inputs with `same` false should give today's results, and `QuickOperator` should match `ApplyOperator` for `+`, `-` and `/`, in range and in shape.

@@ -35,19 +35,33 @@
   return out.Finish(f);
 }
 
+// l - r and l / r. With `same` both operands are one value x: x - x is 0 and
+// x / x is 1 for every finite x (but 0, for the quotient), while the ends of
+// the ranges would pair values that x never has at once.
+Interval Difference(Interval l, Interval r, bool same) {
+  if (same) return Point(0);
+  return Subtract(l, r);
+}
+Interval Ratio(Interval l, Interval r, bool same) {
+  if (same) return Point(1);
+  return Divide(l, r);
+}
+
 // "/": a divisor 0 gives 1e10 with code 2, whatever the dividend.
-Interval Quotient(Interval l, Interval r, Flow& f) {
-  if (!Contains(r, 0)) return Divide(l, r);
-  Outcome out(f);
-  if (r.Lo != 0 || r.Hi != 0) out.Value(Divide(l, r));
+Interval Quotient(Interval l, Interval r, bool same, Flow& f) {
+  if (!Contains(r, 0)) return Ratio(l, r, same);
+  Outcome out(f);
+  if (r.Lo != 0 || r.Hi != 0) out.Value(Ratio(l, r, same));
   if (Contains(r, 0)) out.Fails(Limit, 2);
   return out.Finish(f);
 }
 
-// "#": the square root of l*r, which fails below 0.
-Interval GeometricMean(Interval l, Interval r, Flow& f) {
-  Outcome out(f);
-  const Interval p = Multiply(l, r);
+// "#": the square root of l*r, which fails below 0. The square of one value
+// never does, though the lower bound of a tiny one may be rounded below 0.
+Interval GeometricMean(Interval l, Interval r, bool same, Flow& f) {
+  Outcome out(f);
+  Interval p = same ? Square(l) : Multiply(l, r);
+  if (same) p.Lo = std::max(p.Lo, 0.0);
   if (p.Hi >= 0) out.Value(Narrow(Sqrt(Widen({std::max(p.Lo, 0.0), p.Hi}))));
   if (p.Lo < 0) out.Fails(0, 2);
   return out.Finish(f);
@@ -56,8 +70,8 @@
 bool FitsInt64(double v) { return v >= -0x1p63 && v < 0x1p63; }
 
 // "%": the remainder of the rounded operands, of the sign of the dividend
-// and smaller than the divisor.
-Interval Remainder(Interval l, Interval r, Flow& f) {
+// and smaller than the divisor; 0 where both operands are one value.
+Interval Remainder(Interval l, Interval r, bool same, Flow& f) {
   Outcome out(f);
   const Interval a{std::nearbyint(l.Lo), std::nearbyint(l.Hi)};
   const Interval b{std::nearbyint(r.Lo), std::nearbyint(r.Hi)};
@@ -66,7 +80,9 @@
   const bool allFail = (b.Lo == 0 && b.Hi == 0) || a.Hi < -0x1p63 || a.Lo >= 0x1p63 || b.Hi < -0x1p63 ||
                        b.Lo >= 0x1p63;
   if (!allFail) {
-    if (!someFail && IsPoint(a) && IsPoint(b)) {
+    if (same) {
+      out.Value(0);
+    } else if (!someFail && IsPoint(a) && IsPoint(b)) {
       const auto n = static_cast<std::int64_t>(a.Lo);
       const auto d = static_cast<std::int64_t>(b.Lo);
       out.Value(d == -1 ? 0.0 : static_cast<double>(n % d));
@@ -324,25 +340,28 @@
 Interval Numbers(char op, Interval l, Interval r, bool same, Flow& f) {
   const bool lLow = l.Lo == -Infinity, lHigh = l.Hi == Infinity;
   const bool rLow = r.Lo == -Infinity, rHigh = r.Hi == Infinity;
+  // One value taken twice is never both infinities, nor an infinity and 0.
+  const bool opposite = !same && ((lHigh && rLow) || (lLow && rHigh));
+  const bool withZero = !same && (((lLow || lHigh) && Contains(r, 0)) || ((rLow || rHigh) && Contains(l, 0)));
   switch (op) {
     case '+':
     case '&':
-      if ((lHigh && rLow) || (lLow && rHigh)) f.Nan = true;
+      if (opposite) f.Nan = true;
       return op == '+' ? Add(l, r) : Mean(l, r);
     case '-':
       if ((lHigh && rHigh) || (lLow && rLow)) f.Nan = true;
-      return Subtract(l, r);
+      return Difference(l, r, same);
     case '<': return {std::min(l.Lo, r.Lo), std::min(l.Hi, r.Hi)};
     case '>': return {std::max(l.Lo, r.Lo), std::max(l.Hi, r.Hi)};
     case '#':
-      if (((lLow || lHigh) && Contains(r, 0)) || ((rLow || rHigh) && Contains(l, 0))) f.Nan = true;
-      return GeometricMean(l, r, f);
+      if (withZero) f.Nan = true;
+      return GeometricMean(l, r, same, f);
     case '*':
     case '\xB7': return Product(l, r, same, f);
     case '/':
       if ((lLow || lHigh) && (rLow || rHigh)) f.Nan = true;
-      return Quotient(l, r, f);
-    case '%': return Remainder(l, r, f);
+      return Quotient(l, r, same, f);
+    case '%': return Remainder(l, r, same, f);
     case '~': return Binomial(l, r, f);
     case '^': return Power(l, r, PowerRuleBound, f);
     case '\\': return Root(l, r, f);
@@ -388,12 +407,29 @@
 bool ExcludesZero(Interval a) { return a.Lo > 0 || a.Hi < 0; }
 bool IsPositiveWhole(Interval a) { return IsPoint(a) && a.Lo >= 1 && IsWhole(a.Lo); }
 
-// What the step's value keeps of its operands' continuity.
-Continuity ShapeOf(char op, const Enclosed& l, const Enclosed& r, const Enclosed& v, bool continuous) {
+// Whether the sign of l op l follows from that of l: it is sign(l) for +, &,
+// < and >, sign(l)^2 for #, and 0 for - and %.
+bool TakenTwiceKeepsSign(char op) {
+  switch (op) {
+    case '+':
+    case '&':
+    case '<':
+    case '>':
+    case '#':
+    case '-':
+    case '%': return true;
+    default: return false;
+  }
+}
+
+// What the step's value keeps of its operands' continuity; with `same`, l
+// and r are one value.
+Continuity ShapeOf(char op, const Enclosed& l, const Enclosed& r, bool same, const Enclosed& v, bool continuous) {
   if (v.Nan || !HasNumber(v) || !IsFinite(v.Range)) return Continuity::None;
   if (continuous && l.Shape == Continuity::Full && r.Shape == Continuity::Full) return Continuity::Full;
   if (ExcludesZero(v.Range)) return Continuity::Sign;
   if (!continuous || l.Shape == Continuity::None) return Continuity::None;
+  if (same && TakenTwiceKeepsSign(op)) return Continuity::Sign;
   // sign(l * r) = sign(l) sign(r), sign(l / r) too, sign(l^n) = sign(l)^n
   const bool product = (op == '*' || op == '\xB7' || op == '/') && r.Shape != Continuity::None;
   const bool power = op == '^' && IsPositiveWhole(r.Range) && !r.Nan;
@@ -419,8 +455,9 @@
   if (!Plain(l) || !Plain(r)) return false;
   const Interval a = l.Range, b = r.Range;
   switch (op) {
-    case '+': v = Smooth(Add(a, b), l, r, false); return true;
-    case '-': v = Smooth(Subtract(a, b), l, r, false); return true;
+    // One value taken twice keeps its sign in "+" and gives 0 in "-".
+    case '+': v = Smooth(Add(a, b), l, r, same); return true;
+    case '-': v = Smooth(Difference(a, b, same), l, r, same); return true;
     case '*':
     case '\xB7':
       if (!(-Limit < a.Lo && a.Hi < Limit && -Limit < b.Lo && b.Hi < Limit)) return false;
@@ -428,7 +465,7 @@
       return true;
     case '/':
       if (Contains(b, 0)) return false;
-      v = Smooth(Divide(a, b), l, r, true);
+      v = Smooth(Ratio(a, b, same), l, r, true);
       return true;
     case '^': {
       if (!IsPoint(b) || (codes & CodesAboveOne) != 0) return false;
@@ -464,7 +501,7 @@
   after.Nan = false;
   Enclosed v{out.Finish(after), after.Nan};
   f.Codes = after.Codes;
-  v.Shape = ShapeOf(op, l, r, v, continuous && after.Continuous);
+  v.Shape = ShapeOf(op, l, r, same, v, continuous && after.Continuous);
   // Against a NaN alone, "<" and ">" give the other operand itself.
   const bool passesR = op == '<' && !HasNumber(l) && !r.Nan;
   const bool passesL = op == '>' && !HasNumber(r) && !l.Nan;
